When creating a light fails partway, the light stays behind in the engine. If one of the settings that apply() sends raises an exception, or writing the "Created light" line does, the entity already exists but the caller receives the exception instead of its ID. Nobody can then destroy that light, and each further attempt leaves another one.

A light whose ID never reaches the caller should be destroyed again before the failure is passed on. The caller should still see the original exception, even if the cleanup fails too. Successful calls should behave as they do now.

createLight() asks the engine for an entity, rejects -1 and 0, writes a log line and returns the ID. apply() calls it first and then sends the settings one after another, from setColor() to setShadowCaster(), and returns the entity at the very end. Between the engine making the light and that return, the ID lives only in a local variable. Any exception in between unwinds the variable, while the light itself stays in the engine.

Such an exception is possible. Each engine export is bound on its first call, and a failed lookup throws and leaves the binding empty, so the next call fails in the same way. An engine library that has LightManager_createLight but lacks one of the setter exports therefore produces this on every attempt. In createLight() the exposed step is smaller: toString(type), the string concatenation and the log call all run after the entity exists, and an exception from any of them loses the ID as well. FFIFilamentApp::createDirectLight returns the result of apply() directly, so nothing above it can clean up either.

Take a light for which the engine returns entity 42, with setIntensity() throwing because its export cannot be found. Under the present lines, setColor() has already run for 42, the exception leaves apply(), and 42 remains with its colour set and no owner. A retry that gets 43 leaves that one behind too. With the change, 42 is destroyed while the exception unwinds, and the caller receives the same exception as before. When nothing throws, apply() returns 42 and no destroy call is made.

I want a small scope guard that takes the manager and the entity, destroys the light in its destructor, and is disarmed by release(), which returns the ID. A try/catch with a rethrow in apply() would also work, but createLight() needs the same protection, and the cleanup itself has to be protected against throwing. Writing that nested handling twice is worse than having it in one destructor. The guard can live in an unnamed namespace because destroyLight() is public on the manager, so the header does not change. Looking up all the setter exports before creating the light is another option, but it covers only missing exports and works against binding each one when it is first called.

The cleanup can fail as well, most plainly when the destroy export is missing too. An exception that escapes a destructor ends the program, so the guard has to catch everything there. I drop that second failure on purpose: the first exception explains what went wrong, and it is the one the caller should get. In that case the light does stay in the engine, since there is no other way to remove it. The guard must not be copyable, because two copies would destroy the same entity twice.

The placement of the guard matters. In createLight() it has to come after the check for -1 and 0, so that a value that names no entity never reaches destroyLight(), and the "Failed to create light of type" exception stays as it is. In apply() a new guard starts once createLight() has returned, because the guard inside createLight() has already released the ID by then. The ranges do not overlap, so a light is destroyed at most once. The comment above apply() says what happens when createLight() throws, and it should also say what happens when a setter does.

A test should make one setter fail after a successful creation and check that exactly one destroy call arrives with the created ID and that the setter's own exception comes out. A second case should let the destroy call fail as well and still expect the first exception. A third should run apply() without any failure and expect the returned ID and no destroy call. For createLight(), a log sink that throws on the "Created light" line would cover the remaining path, and a returned 0 should lead to no destroy call.

@@ -13,12 +13,44 @@
 
 namespace kestrune::viewer {
 
+namespace {
+
+// Holds a light whose ID has not reached the caller yet. Unless release() hands the ID over, the
+// light is destroyed at the end of the scope, since nobody else could do it.
+class UnclaimedLight {
+ public:
+  UnclaimedLight(FFILightManager& manager, EntityId entity) : manager_(manager), entity_(entity) {}
+  UnclaimedLight(const UnclaimedLight&) = delete;
+  UnclaimedLight& operator=(const UnclaimedLight&) = delete;
+  ~UnclaimedLight() {
+    if (!held_) return;
+    try {
+      manager_.destroyLight(entity_);
+    } catch (...) {
+      // The exception already on its way to the caller is the one to report.
+    }
+  }
+
+  EntityId release() {
+    held_ = false;
+    return entity_;
+  }
+
+ private:
+  FFILightManager& manager_;
+  const EntityId entity_;
+  bool held_ = true;
+};
+
+}  // namespace
+
 EntityId FFILightManager::createLight(LightType type) {
   const EntityId entity = ex().LightManager_createLight(engine_, handle_, engineValue(type));
   // Both -1 and 0 count as no entity, so a returned ID is neither.
   if (entity == -1 || entity == 0) throw std::runtime_error("Failed to create light of type " + toString(type));
+  UnclaimedLight unclaimed(*this, entity);
   log_.info("Created light of type " + toString(type) + " with entity ID " + std::to_string(entity));
-  return entity;
+  return unclaimed.release();
 }
 
 void FFILightManager::destroyLight(EntityId entity) {
@@ -48,10 +80,12 @@
 }
 
 // Sends every setting whatever the light's type, so a light that is no spot also gets a cone. If
-// createLight() throws, no setter runs. Sun angular radius and shadow options are not sent from
-// here; they have their own setters, to be called with the returned entity.
+// createLight() throws, no setter runs. If a setter throws, the new light is destroyed before the
+// exception goes on. Sun angular radius and shadow options are not sent from here; they have their
+// own setters, to be called with the returned entity.
 EntityId FFILightManager::apply(const DirectLight& light) {
   const EntityId entity = createLight(light.type);
+  UnclaimedLight unclaimed(*this, entity);
   setColor(entity, light.color.r, light.color.g, light.color.b);
   setIntensity(entity, light.intensity);
   // Elements 0, 1 and 2 go out as x, y and z, here and for the direction.
@@ -60,7 +94,7 @@
   setFalloff(entity, light.falloffRadius);
   setSpotLightCone(entity, light.spotLightConeInner, light.spotLightConeOuter);
   setShadowCaster(entity, light.castShadows);
-  return entity;
+  return unclaimed.release();
 }
 
 }  // namespace kestrune::viewer
